The privacy tests cover the accepting paths of the two password dialogs well, but say little about backing out or about a password that is already set. They should also pin down that Cancel empties the fields and changes nothing, that private notes can be hidden again after being shown, without a password being asked for, and that a mismatched or wrongly authorised password change leaves the stored password alone. A successful change should make the new password work and the old one fail. These are the paths where a regression would expose private notes or lock a user out.

The behaviour at stake is small but sensitive: private notes are hidden, a password may guard showing them, and two dialogs collect typed secrets. The present checks follow the path where the user types something and presses OK. What happens when the user backs out, hides the notes again or replaces an existing password is mostly left open, so a regression there could go through unnoticed.

The first gap is in the cancelled `PrivatePasswordDialog`. The test types "secret", clicks Cancel and checks that `takePassword()` gives nothing. That says nothing about the field itself. The dialog's contract is that its edits are emptied when it ends, whichever way it ends, so a version that emptied the edit on OK and left "secret" sitting there after Cancel would still pass. I want the field's text and the dialog's result checked right after the existing expectation.

The second gap is in `ChangePasswordDialog` opened with an existing password. The present lines construct it with `true` and an empty handler, and check that the old-password edit is enabled. The label is not checked in that state, and Cancel is not pressed. I keep that object as it is, add the label check, and use a separate dialog for the cancelled case, because it needs a handler that counts its calls.

That handler returns `true` on purpose. If Cancel wrongly went through the same route as OK, the count would rise from 2 to 3 and the dialog would close as accepted, so both the count and the result would show the mistake. A handler returning `false` would make the failure harder to read, because the dialog would then simply stay up. The three edits are filled with "same" beforehand, so finding them empty afterwards proves something.

The third gap is the toggle. The current test runs `HidePrivate` once, sees "Door code (private)" appear, and ends with the check mark and the indicator off. The command is a toggle, yet its way back is not exercised there. Running it a second time should make `item()` return null again and turn both `checkMarked()` and `indicatorShown()` back to true. I leave the modified mark out of this second half, because the first half already covers it for showing and the point here is visibility.

The fourth gap concerns the guarded toggle. The existing test sets "Sesame", is refused with a wrong word and gets in with the right one. It does not go on to hide the notes. Hiding reveals nothing, so it should need no password, and I run it without queuing an answer. If a dialog did come up there, the command would block, which is a harsh way to fail but matches how the unguarded show is already tested.

After that I want Cancel on the guarded show. The strongest form types the right password and then cancels. With "Sesame" in the field and Cancel pressed, the check mark and the indicator must stay on, and the private note must stay out of the tree. Typing a wrong word before cancelling would prove less, since a program that ignored Cancel and verified the text anyway would refuse it and look correct.

The changing of a password through the window needs two further scenarios. In one, no password exists and the new text and its repetition differ, "Lantern" against "Latern". OK has to leave the dialog up, and cancelling afterwards must leave the stored setting as it was. Comparing with the value read before the command is safer than demanding that the key be absent, since the test does not depend on how an unset password is represented. Showing the notes at once then confirms that no password came into force.

In the other scenario "Sesame" is already set. A change to "Lantern" with "wrong" as the old password must be refused and the stored string must stay identical. The same change with "Sesame" as the old password must be taken, and the stored string must differ and still start with `$argon2id$`. Finally "Sesame" no longer shows the notes and "Lantern" does. That last pair matters most, because a changed setting on its own does not prove that the new word is the one being verified.

These scenarios run the same command with three texts, so I put it into one fixture helper. It queues the answer before running `ChangePassword`, for the reason the comment at `typePassword()` gives: the modal dialog blocks the call that opens it. The helper notes whether OK closed the dialog and, if it did not, presses Cancel, since otherwise the command would wait for a dialog that nobody closes. It returns that result, so each test states acceptance or refusal in a single expectation.

The queued action captures the helper's local variables by reference. That is sound, because `WhenModalShown` calls the action only when a `ChangePasswordDialog` is the active modal widget, and here that happens while the helper is still inside `runCommand()`. If another dialog or none were up, the action would be skipped and the failure reported instead, so no dangling reference would be used.

I considered adding a cancel flag to `typePassword()`, but a call ending in a bare `true` reads badly and hides the difference that the test is about. A separate `cancelPassword()` that takes the text says plainly what happens. The existing test that sets the first password keeps its own dialog callback rather than using the new helper. The setting's key does get a single home in `storedPassword()`, which that test then uses too, because several places now need to read it.

I leave message titles and texts out of the refusal checks. The handler is expected to tell the user why it refuses, but the exact wording for a mismatch or a wrong old password still has to be checked, and it is not what these tests are for. I also leave out removing a password with an empty new text, since the program may ask a question of its own there. The open dialog, the unchanged setting and the password that works afterwards describe the outcome better than wording would.

Nothing in the program itself has to move for this. The existing expectations all stay, and the new ones rest on what the dialogs promise and on what the neighbouring checks already establish for the accepting paths. The password hash is computed a few more times, which probably makes these tests slightly slower, and I accept that for the coverage of a path that guards private notes.

@@ -44,6 +44,9 @@
     QTest::keyClicks(cancelled.passwordEdit(), QStringLiteral("secret"));
     cancelled.cancelButton()->click();
     EXPECT_FALSE(cancelled.takePassword());
+    // Cancel empties the field just as OK does.
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.passwordEdit()->text().isEmpty());
 
     QSignalSpy help(&cancelled, &PrivatePasswordDialog::helpRequested);
     QTest::keyClick(&cancelled, Qt::Key_F1);
@@ -95,6 +98,22 @@
 
     ChangePasswordDialog withPassword(true, {});
     EXPECT_TRUE(withPassword.oldEdit()->isEnabled());
+    EXPECT_TRUE(withPassword.oldLabel()->isEnabled());
+
+    // Cancel does not ask the callback, which would accept anything here, and empties the fields.
+    ChangePasswordDialog cancelled(true, [&calls](const PasswordChange&) {
+        ++calls;
+        return true;
+    });
+    cancelled.show();
+    for (QLineEdit* edit : {cancelled.oldEdit(), cancelled.newEdit(), cancelled.verifyEdit()})
+        edit->setText(QStringLiteral("same"));
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    for (QLineEdit* edit : {cancelled.oldEdit(), cancelled.newEdit(), cancelled.verifyEdit()})
+        EXPECT_TRUE(edit->text().isEmpty());
 }
 
 class PrivacyClipboardTest : public GuiFixture {
@@ -110,6 +129,35 @@
     }
     bool checkMarked() const { return window().action(command::HidePrivate)->isChecked(); }
     bool indicatorShown() const { return window().control(1070)->isVisible(); }
+    QString storedPassword() const
+    {
+        return profile.values.value(QStringLiteral("General Settings/HidePassword"));
+    }
+    // Runs "Change &Password..." with these texts and tells whether OK closed the dialog.
+    bool changePassword(const QString& oldText, const QString& newText, const QString& verifyText)
+    {
+        bool accepted = false;
+        WhenModalShown<ChangePasswordDialog>([&](ChangePasswordDialog& dialog) {
+            dialog.oldEdit()->setText(oldText);
+            dialog.newEdit()->setText(newText);
+            dialog.verifyEdit()->setText(verifyText);
+            dialog.okButton()->click();
+            accepted = !dialog.isVisible();
+            // A refused try leaves the dialog up, and the command would wait for it without end.
+            if (!accepted)
+                dialog.cancelButton()->click();
+        });
+        window().runCommand(command::ChangePassword);
+        return accepted;
+    }
+    // Types text and then cancels; called before the command, as typePassword() is.
+    void cancelPassword(const QString& text)
+    {
+        WhenModalShown<PrivatePasswordDialog>([text](PrivatePasswordDialog& dialog) {
+            dialog.passwordEdit()->setText(text);
+            dialog.cancelButton()->click();
+        });
+    }
     void typePassword(const QString& text)
     {
         // Has to be called before the command that opens the dialog: the modal dialog blocks that
@@ -136,6 +184,12 @@
     EXPECT_FALSE(checkMarked());
     EXPECT_FALSE(indicatorShown());
     EXPECT_FALSE(ws().document().isModified());
+
+    // The same command hides them again.
+    window().runCommand(command::HidePrivate);
+    EXPECT_EQ(item("Door code (private)"), nullptr);
+    EXPECT_TRUE(checkMarked());
+    EXPECT_TRUE(indicatorShown());
 }
 
 // With private notes hidden, and then with a Display filter chosen too, a save writes
@@ -228,7 +282,7 @@
         dialog.okButton()->click();
     });
     window().runCommand(command::ChangePassword);
-    const QString stored = profile.values.value(QStringLiteral("General Settings/HidePassword"));
+    const QString stored = storedPassword();
     // What is stored is an Argon2id hash string, recognisable by its prefix, and not the typed
     // word.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
@@ -244,6 +298,55 @@
     EXPECT_EQ(item("Door code (private)"), nullptr);
 
     typePassword(QStringLiteral("Sesame"));
+    window().runCommand(command::HidePrivate);
+    EXPECT_FALSE(checkMarked());
+    EXPECT_NE(item("Door code (private)"), nullptr);
+
+    // Hiding needs no password, so no answer is queued for it.
+    window().runCommand(command::HidePrivate);
+    EXPECT_TRUE(checkMarked());
+    EXPECT_EQ(item("Door code (private)"), nullptr);
+
+    // Even the right password shows nothing when the dialog is cancelled.
+    cancelPassword(QStringLiteral("Sesame"));
+    window().runCommand(command::HidePrivate);
+    EXPECT_TRUE(checkMarked());
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_EQ(item("Door code (private)"), nullptr);
+}
+
+TEST_F(PrivacyClipboardTest, AMismatchedNewPasswordIsNotStored)
+{
+    const QString before = storedPassword();
+    EXPECT_FALSE(changePassword(QString(), QStringLiteral("Lantern"), QStringLiteral("Latern")));
+    EXPECT_EQ(storedPassword(), before);
+
+    // Still without a password: shown at once.
+    window().runCommand(command::HidePrivate);
+    EXPECT_FALSE(checkMarked());
+    EXPECT_NE(item("Door code (private)"), nullptr);
+}
+
+TEST_F(PrivacyClipboardTest, ReplacingAPasswordNeedsTheOldOne)
+{
+    const QString sesame = QStringLiteral("Sesame");
+    const QString lantern = QStringLiteral("Lantern");
+    ASSERT_TRUE(changePassword(QString(), sesame, sesame));
+    const QString first = storedPassword();
+
+    EXPECT_FALSE(changePassword(QStringLiteral("wrong"), lantern, lantern));
+    EXPECT_EQ(storedPassword(), first);
+
+    ASSERT_TRUE(changePassword(sesame, lantern, lantern));
+    EXPECT_NE(storedPassword(), first);
+    EXPECT_TRUE(storedPassword().startsWith(QStringLiteral("$argon2id$")));
+
+    // From here on the new password counts and the old one is a wrong one.
+    typePassword(sesame);
+    window().runCommand(command::HidePrivate);
+    EXPECT_TRUE(checkMarked());
+    EXPECT_EQ(item("Door code (private)"), nullptr);
+    typePassword(lantern);
     window().runCommand(command::HidePrivate);
     EXPECT_FALSE(checkMarked());
     EXPECT_NE(item("Door code (private)"), nullptr);
